Decoding an undeclaration accepts a malformed key: stray bytes after the scope are dropped when the suffix bit is clear, and a second key extension silently replaces the first. Both should fail as decode errors, so that a garbled undeclaration is not taken as valid.

The key of an undeclaration arrives in an extension whose body holds a flags byte, a scope and, when `kUndeclareKeyHasSuffix` is set, the suffix text as the rest of the buffer. When that bit is clear, `read_undeclare_key` returns without checking whether `body` is exhausted. The handler in `read_undeclare` has a similar gap: it assigns `u.key` for every extension that matches `kExtUndeclareKey`, so the last one in the chain wins. In both cases the peer sends something contradictory and the receiver gets a key that looks sound.

For the leftover bytes I return `ErrorKind::TrailingBytes`, which already means that a length-delimited body was not fully consumed. Building it with `body.error` gives the absolute offset of the first unexpected byte. Treating those bytes as a suffix despite the clear bit would be guessing at what the sender meant. For the repeated extension I return `ErrorKind::InvalidValue` with the message's own `what` and `e.body_offset`. Keeping the first key and ignoring the second would only reverse the silent choice. The check sits before the second body is parsed, because its contents no longer matter.

Take a body of 0x00 0x05 0x61 0x62 that starts at offset 4. Today it yields scope 5 with an empty suffix, and the last two bytes vanish. With the check it fails with `TrailingBytes` at offset 6. With flags 0x01 the same remaining bytes still give scope 5 and suffix "ab". Likewise, two key extensions with scopes 5 and 7 yield scope 7 today, and afterwards they fail with `InvalidValue` at the start of the second body.

A set suffix bit with nothing after the scope still decodes to an empty suffix, since no data is lost there. The network decoder passes errors from `read_declaration` on through `ZP_TRY`, so such a DECLARE now fails there too. Our own writer probably never produces either form, which a round-trip test should confirm. Tests should also pin the kind and offset of both errors, and show that a single key with a clear suffix bit and no extra bytes still decodes.

@@ -61,7 +61,13 @@
   WireExpr key;
   key.mapping = (flags & kUndeclareKeySender) != 0 ? Mapping::Sender : Mapping::Receiver;
   ZP_TRY(key.scope, body.zint_as<std::uint16_t>("undeclare key scope"));
-  if ((flags & kUndeclareKeyHasSuffix) != 0) key.suffix = to_string(body.rest());
+  if ((flags & kUndeclareKeyHasSuffix) != 0) {
+    key.suffix = to_string(body.rest());
+  } else if (!body.empty()) {
+    // Without the suffix bit the body ends at the scope. The error records the offset of the first
+    // byte after it.
+    return body.error(ErrorKind::TrailingBytes, "undeclare key");
+  }
   return key;
 }
 
@@ -73,6 +79,9 @@
   // leaves its handling to read_extensions.
   ZP_CHECK(read_extensions(r, (header & kFlagZ) != 0, what, [&](const Extension& e) -> Result<bool> {
     if (e.full_id() != kExtUndeclareKey) return false;
+    // An undeclaration has at most one key, so a second one is refused instead of replacing the
+    // first. The error records the offset of the second one's contents.
+    if (u.key) return Error{ErrorKind::InvalidValue, what, e.body_offset};
     ZP_TRY(u.key, read_undeclare_key(e));
     return true;
   }));
